Each receipt PDF carries the same title and creator in its document properties, and neither says how that receipt was laid out. When a printout looks too small or has wide margins, the saved PDF gives no quick answer as to whether the bitmap was shrunk, by how much, or for which page size. Please have the PDF's subject property state, in Chinese like the title, the bitmap size in pixels, the page size in millimetres, the scale as a percentage and the printed size in millimetres. Numbers with decimals should read the same in every locale. What is drawn must stay as it is.

Today render_receipt_pdf creates the PDF surface, sets CAIRO_PDF_METADATA_TITLE to the fixed text 小票, sets a fixed creator and then draws the page. Both texts are literals, so they are identical for every receipt. Nothing in those properties depends on the image or on the page argument, although both are parameters of the function and available at that point.

The missing information matters because the layout is not always one to one. draw_receipt asks place_on_page for a placement and then applies placement.x, placement.y and placement.scale to the context. The contract of place_on_page is that an image is shrunk proportionally until it fits, is never enlarged, and is centred. Two receipts with the same text can therefore print at different sizes, depending on which dimension of the page limits the scale. Someone holding only the PDF has to extract the image and measure the page to find that out.

The subject property suits this well. It is free text about the document, cairo exposes it as CAIRO_PDF_METADATA_SUBJECT through the same call that already sets the title, and PDF viewers commonly show it in their properties dialog. Drawing the information on the page would change what the customer receives. Putting it in the title would replace a short label that a viewer or a print queue may display. Returning it next to the PDF would change the result type of render_receipt_pdf, which the print job and the benchmark both use.

I want the subject to describe the placement that is really used for drawing. If the subject called place_on_page with its own arguments, a later change to the call in draw_receipt could leave the subject describing a layout that no longer happens. I therefore put the call into one small function, placement_of, and use it from both places. It passes the same width, height and page that draw_receipt passes now, so the translation and the scale applied to the context keep their values. The placement is computed twice per PDF, but it is a few arithmetic operations and needs no caching.

The text has four parts: the bitmap in pixels, the page in millimetres, the scale in percent and the printed size in millimetres. The printed size could be derived from the bitmap size and the scale, but only by someone who knows that one pixel is one point at full scale. Stating it directly lets a person compare it with a ruler on the paper. It also explains wide side margins, because the printed width is then visibly smaller than the page width.

Take a bitmap of 384 × 800 pixels on a page 58 mm wide and 100 mm long. The page is about 164.41 × 283.46 points. The width would allow a scale of about 0.428 and the height only about 0.354, so the height decides. At present the title is 小票 and the properties say nothing of this. With the new subject they read 图像 384 × 800 像素，页面 58.0 × 100.0 毫米，缩放 35.4%，印出 48.0 × 100.0 毫米. The 48.0 against 58.0 shows at once that about 5 mm is left free on each side because the page is too short for the bitmap.

A small bitmap gives the other case. An image of 120 × 200 pixels fits on the same page, so the scale stays 1 and the subject reads 图像 120 × 200 像素，页面 58.0 × 100.0 毫米，缩放 100.0%，印出 42.3 × 70.6 毫米. Here 120 points are 42.33 mm and 200 points are 70.56 mm, both rounded to one decimal. The 100.0% tells the reader that the margins come from a small bitmap and not from shrinking.

PageSize and Placement hold points, so the text needs a conversion to millimetres. The geometry header offers mm_to_pt but no inverse. It does provide kPointsPerInch and kMillimetresPerInch, so I write the inverse locally from those two constants and do not type a new factor. One decimal is enough, since a tenth of a millimetre is finer than anyone measures on receipt paper. It also hides floating-point noise, so a page made from 58 mm reads 58.0 after the round trip through points.

For the decimals I avoid printf-style formatting and the double overload of std::to_string. Both can follow the C locale and print a comma in some environments, and std::to_string has always been defined with six decimals or, in newer standards, with a shortest form. Rounding to whole tenths with std::llround and joining two integers with a point gives the same text in every locale. The function assumes non-negative values, which holds for the sizes and scales of a usable page. Even the longest page that a 32-bit millimetre count can express stays far inside the range of long long after multiplying by ten.

The rounding has one consequence worth knowing. A scale just below 1, such as 0.9997, reads 100.0%. That can only happen when the bitmap exceeds the page by a tiny fraction, and then the drawn size is practically the full size as well, so I accept it. More digits would make the ordinary case harder to read for no real gain.

Error handling needs no new branch. The subject is set at the same stage as the title, after the surface status has been checked and before the context is created. If cairo fails to store the string, it probably records the error on the surface, as it would for the title, and cairo_create on that surface then yields a context in an error state. The std::string behind the subject is a temporary that lives until the end of the call, and cairo converts the text during the call, so no lifetime problem arises.

A test should render the two bitmaps above and read the subject back from the PDF, expecting exactly the two texts I worked out. Because the text is not ASCII, cairo probably stores it as an encoded UTF-16 string, so the test should decode the property and not search the raw bytes for Chinese characters. It is also worth checking that the title still reads 小票. Checks on the pixels produced by draw_receipt should hold unchanged, since the placement given to the context is the same as before.

@@ -3,13 +3,16 @@
  * held in memory. ReceiptImage::create converts the pixels in place to cairo's ARGB32 and wraps
  * that same buffer in a surface, so the image object keeps the buffer alive for the surface.
  * draw_receipt places the surface on the page. render_receipt_pdf collects into a string the PDF
- * that cairo streams out. Every cairo failure becomes an Error carrying cairo's status text.
+ * that cairo streams out, and states in the PDF's subject property how the receipt was laid out.
+ * Every cairo failure becomes an Error carrying cairo's status text.
  */
 #include "print/receipt_pdf.hpp"
 
 #include <cairo-pdf.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "print/argb32.hpp"
@@ -17,6 +20,21 @@
 
 namespace korva::print {
 namespace {
+
+// The inverse of mm_to_pt.
+constexpr double pt_to_mm(double pt) { return pt / kPointsPerInch * kMillimetresPerInch; }
+
+// A non-negative number rounded to one decimal, "58.0". It is put together from integers, so the
+// decimal mark is a point whatever locale the program runs in.
+std::string one_decimal(double value) {
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "58.0 × 100.0 毫米", from a size in points.
+std::string size_in_mm(double width_pt, double height_pt) {
+  return one_decimal(pt_to_mm(width_pt)) + " × " + one_decimal(pt_to_mm(height_pt)) + " 毫米";
+}
 
 // cairo's write callback: each chunk of PDF output is appended to the std::string passed as the
 // closure. It always reports success, so writing never stops early.
@@ -26,6 +44,29 @@
 }
 
 Error cairo_error(cairo_status_t status) { return fail(cairo_status_to_string(status)); }
+
+// Where the image lands on the page. Both the drawing and the subject text take the placement from
+// here, so the text always describes what is drawn.
+Placement placement_of(const ReceiptImage& image, const PageSize& page) {
+  return place_on_page(image.width(), image.height(), page);
+}
+
+// The layout in one line, for whoever has to find out why a receipt came out small:
+// "图像 384 × 800 像素，页面 58.0 × 100.0 毫米，缩放 35.4%，印出 48.0 × 100.0 毫米"
+std::string receipt_subject(const ReceiptImage& image, const PageSize& page) {
+  const auto placement = placement_of(image, page);
+  std::string text = "图像 ";
+  text.append(std::to_string(image.width()));
+  text.append(" × ");
+  text.append(std::to_string(image.height()));
+  text.append(" 像素，页面 ");
+  text.append(size_in_mm(page.width_pt, page.height_pt));
+  text.append("，缩放 ");
+  text.append(one_decimal(placement.scale * 100.0));
+  text.append("%，印出 ");
+  text.append(size_in_mm(placement.width, placement.height));
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 }
 
 void draw_receipt(cairo_t* cr, const ReceiptImage& image, const PageSize& page) {
-  const auto placement = place_on_page(image.width(), image.height(), page);
+  const auto placement = placement_of(image, page);
   // The save and restore pair leaves the caller's context as it was. The clip to the page
   // rectangle cuts off whatever the placement pushes past the page.
   cairo_save(cr);
@@ -86,6 +127,10 @@
     return cairo_error(status);
   }
   cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_TITLE, "小票");
+  // The title is the same for every receipt. The subject tells this one's sizes and scale, so a
+  // saved PDF explains its own layout.
+  cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                 receipt_subject(image, page).c_str());
   cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_CREATOR, "柯沃掌柜");
 
   {
